Script names are taken exactly as typed. A title or dialog answer of only spaces counts as a name, so the script is stored with a label nobody can read. "Work " is accepted beside an existing "Work", and the two look the same.

Whitespace around a typed name should not count, either in the name dialog's check or when saving. A blank name should be treated as empty, and a name that differs from another script's only by such whitespace should be reported as taken. Editing a script whose title is unchanged must not rename it, unless that title is blank.

Two functions judge a script's name here. validateName answers for the name dialog, and save decides what reaches setScript. Both work on the raw string. validateName tests name.isEmpty(), and save tests candidate.label.isEmpty() after copying title into the label. QString::isEmpty is true only for a string of length zero, so a single space already passes both tests as a proper name.

The clash check has the same cause. Both functions compute renamed by comparing before->label with the name, and then ask isExits, which is declared as an exact label comparison. "Work" and "Work " are different strings, so neither the comparison nor isExits connects them, although a person reading a list of scripts cannot tell them apart.

Take a new script with the title "Work " while a script labelled "Work" is stored. Today the label is not empty, renamed is true because before is empty, and isExits("Work ") finds nothing unless that padded label is stored too. The script therefore goes to setScript with its trailing space. With the trimmed label, the check sees "Work", isExits finds it, the existsTip message is shown and save returns false.

Now take a title of three spaces. Today candidate.label.isEmpty() is false, so askName is never called and a blank label is stored. After the change the label becomes empty, so save asks for a name just as it does for an empty title. If the answer is also three spaces, the present test name->isEmpty() lets it through, whereas the new code trims the answer, finds nothing left and returns false without storing.

The rule has to be the same in validateName and save. The dialog's check gets the typed text, and save receives the answer of askName, which is probably that same text untrimmed. If only validateName ignored the padding, save would still store it. If only save did, the dialog would accept a name that save then refuses. So I want one helper, labelForName, that turns typed text into the label to store, and both functions should start from its result.

Trimming every name without exception would be wrong for labels that are already stored. Nothing has prevented a label such as "Work " so far, and editorStart puts the stored label in the title as it is. Suppose that script is edited next to another one labelled "Work", and only its text changes. An unconditional trim would turn the title into "Work", report a clash and block the save, although the user never touched the name. Therefore labelForName returns the name as it stands when it equals before->label.

That exception needs a limit of its own. If the stored label is nothing but whitespace, keeping it would preserve exactly the unreadable entry this change is meant to end. The unchanged label is therefore kept only when something remains after trimming. A script with a blank label leads to the name prompt on its next save, which gives the user a chance to repair it.

The clash check also has to look at stored labels without their padding. Suppose another script is stored as "Work " and the user types "Work " for a new one. Today isExits finds the exact match and reports it. Once the typed name is trimmed to "Work", isExits alone would miss it, and the trimming would have opened a gap that does not exist now. A second helper, labelTaken, therefore also compares the trimmed label of each stored script.

That second comparison must skip the script being edited. If a script stored as "Work " is renamed to "Work", its own stored label trims to the very name being checked, and the user could never remove the stray space. Comparing script.id with before->id excludes it. The same rename is still refused when a different script is called "Work", because isExits finds that one.

I considered dropping isExits and relying on the loop alone. However, isExits does not skip any script, while the loop skips the edited one. If the stored label has changed since before was taken, typing that newer label is reported as taken today, and the loop alone would let it pass. That case is not part of this request, so I keep isExits first and use the loop only to add the padded labels. The early return for an unchanged label keeps the present rule that a script may keep its own name.

Another option is to change isExits itself so that it ignores padding. It belongs to the scripts notifier, its contract is an exact comparison, and it has no notion of a script being edited, so it could not make the exclusion above. Doing the work in the view model also keeps setScript a plain write of what it is given. I use trimmed and not simplified, because simplified also collapses whitespace inside a name, and "My  script" may be spelled that way on purpose.

The order of steps in save should not move. The QPointer is still tested right after askName has been awaited, before the answer is read or any member is used, so a destroyed model still stores nothing. The early return for a missing askName or a dismissed prompt also stays. The clash message keeps its text and is still shown without being awaited. A new script is still made by Script::create, now with the cleaned label instead of the raw title.

For callers, the visible difference is that the stored label can be shorter than the title passed to save, and that some names which used to be accepted now give emptyTip or existsTip. An empty name still gives emptyTip from validateName, with or without a script being edited. Code that looks a script up by the title it passed to save would have to expect the trimmed form. I doubt that any does, since scripts carry an id, but that is worth checking.

Tests should pin validateName with a blank name, with "Work " against a stored "Work", and with "Work " while "Work" itself is edited, which must give no complaint. For save, they should cover a padded title stored without its padding, a blank title that calls askName, and a blank answer that stores nothing. Two cases guard the exceptions: a script stored as "Work " keeps that label when only its text changes, even beside another "Work", and it can be renamed to "Work" when no other script has that name.

@@ -3,11 +3,15 @@
  * constructor takes from utils().id(), so each instance has its own entry. The model forwards that
  * entry's changes and the stored scripts' changes as its own signals. The editor flow is:
  * editorStart seeds the editor, validateName checks the name dialog, leave decides on exit and
- * save writes through the scripts notifier. deleteScript asks before deleting. save and
+ * save writes through the scripts notifier. Whitespace around a typed name does not count: both
+ * validateName and save judge the name without it, and save stores it that way, except that the
+ * unchanged label of an edited script stays as stored. deleteScript asks before deleting. save and
  * deleteScript check a QPointer after awaiting, so a model destroyed meanwhile stores or deletes
  * nothing.
  */
 #include "viewmodel/settings/scripts_view_model.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -19,6 +23,40 @@
 #include "state/notifiers.h"
 
 namespace ovra {
+
+namespace {
+
+// The label a typed name is stored under: the name without the whitespace around it, so a blank
+// name gives an empty label. The unchanged label of the edited script is the exception. It may
+// have been stored with such whitespace, and saving new text must not rename the script. A blank
+// label is not kept even then.
+QString labelForName(const QString &name, const std::optional<Script> &before)
+{
+    const QString trimmed = name.trimmed();
+    const bool unchanged = before && before->label == name;
+    if (unchanged && !trimmed.isEmpty())
+        return name;
+    return trimmed;
+}
+
+// Whether a label made by labelForName clashes with a stored script. Keeping a script's own label
+// is not a clash; only a new script or a changed label is checked.
+bool labelTaken(const Scripts &stored, const QString &label, const std::optional<Script> &before)
+{
+    if (before && before->label == label)
+        return false;
+    if (stored.isExits(label))
+        return true;
+    // isExits compares exactly, so stored labels with whitespace around them are looked for here.
+    // The edited script is skipped: removing the whitespace from its own label is allowed.
+    const QList<Script> &scripts = stored.value();
+    return std::any_of(scripts.cbegin(), scripts.cend(), [&](const Script &script) {
+        const bool own = before && script.id == before->id;
+        return !own && script.label.trimmed() == label;
+    });
+}
+
+} // namespace
 
 QString newScriptText()
 {
@@ -89,12 +127,12 @@
                                                       const std::optional<Script> &before) const
 {
     const auto &l = appLocalizations;
-    if (name.isEmpty())
+    // The label save would store is judged, not the raw text, so the dialog and save agree on
+    // which names are empty or taken.
+    const QString label = labelForName(name, before);
+    if (label.isEmpty())
         return l.emptyTip(l.name());
-    // Keeping a script's own name is not a clash. Only a new script or a changed name is checked
-    // against the stored names with isExits.
-    const bool renamed = !before || before->label != name;
-    if (renamed && m_context.notifiers.settings.scripts.isExits(name))
+    if (labelTaken(m_context.notifiers.settings.scripts, label, before))
         return l.existsTip(l.name());
     return std::nullopt;
 }
@@ -102,28 +140,32 @@
 QCoro::Task<bool> ScriptsViewModel::save(QString title, QString text,
                                          std::optional<Script> before, AskName askName)
 {
-    // An edited script keeps its other fields and takes only the new title and text; a new script
-    // is created from them.
-    Script candidate = before ? *before : Script::create(title, text);
-    candidate.label = title;
+    // An edited script keeps its other fields and takes only the new label and text; a new script
+    // is created from them. The label is the title without the whitespace around it, or the
+    // stored label when the title is unchanged and not blank.
+    const QString label = labelForName(title, before);
+    Script candidate = before ? *before : Script::create(label, text);
+    candidate.label = label;
     candidate.content = text;
     QPointer<ScriptsViewModel> self(this);
-    // An empty title triggers the name prompt. No askName, a dismissed prompt, an empty answer or
-    // a destroyed model all return false without storing.
+    // An empty or blank title triggers the name prompt. No askName, a dismissed prompt, an empty
+    // or blank answer or a destroyed model all return false without storing.
     if (candidate.label.isEmpty()) {
         std::optional<QString> name;
         // Not a conditional expression: a co_await inside one destroys its temporary twice
         // with this compiler.
         if (askName)
             name = co_await askName();
-        if (!self || !name || name->isEmpty())
+        if (!self || !name)
             co_return false;
-        candidate.label = *name;
+        // The answer is the text as typed, so it goes through the same rule as the title.
+        candidate.label = labelForName(*name, before);
+        if (candidate.label.isEmpty())
+            co_return false;
     }
     // The clash check is repeated because the name may have just come from askName. An existing
     // script may keep its own name.
-    const bool renamed = !before || before->label != candidate.label;
-    if (renamed && m_context.notifiers.settings.scripts.isExits(candidate.label)) {
+    if (labelTaken(m_context.notifiers.settings.scripts, candidate.label, before)) {
         const auto &l = appLocalizations;
         // Told, not awaited: the editor stays open with its text either way.
         runDetached(
